Inserting a key into the DuplicateKeys table and looking one up each spell out the same walk over a region's slots, including the wrap at the region's end and the fingerprint comparison. The two copies must agree, or stored keys stop being found. Have the walk stated in one place that both operations use, with the results of both unchanged.

`Insert` and `Find` each contain a `for` loop that starts at `SlotIn`, steps with `i + 1 == end ? start : i + 1`, compares `slots_[i] & ~kValueBits` with the fingerprint, and stops at a slot equal to 0. Only what happens after the stop differs: `Insert` leaves a match alone and fills a free slot, while `Find` reads the value from a match and answers false at a free slot. If someone changed the step or the mask in one loop and not the other, a key could be stored where the lookup never goes, and nothing would fail to compile.

I move the walk into a file-local function, `Probe`, which returns the index of the slot where the walk stops. That slot either holds the fingerprint or is free, and the caller tells the two apart by testing it against 0. This is safe because `Fingerprint` sets the lowest bit of the high half, so a filled slot is never 0. The same fact lets `Probe` test for a free slot before comparing fingerprints, although the present loops do it the other way round: a free slot can never match. A member function would save passing `slots_`, but it would have to be declared in the class header, and this is purely an implementation detail. Returning a found flag as well would only repeat what the slot already says.

Take a region with `start` 10 and `end` 14, and the key 0x00000005C0000007 with value 2.0. Its fingerprint is 0x0000000500000000, and `SlotIn` gives 13. Suppose slot 13 holds another fingerprint and slot 10 is free. The present `Insert` steps from 13 to 10 and writes 0x0000000540000000 there. With the new lines, `Probe` returns 10 and `Insert` writes the same word. A repeat of that key with value -1 stops at slot 10 again, finds it nonzero, and leaves 2.0 in place. `Find` for the key returns true with 2.0 both ways.

Now take the key 0x00000009C0000007, which was never added, with slot 11 free. Both versions walk 13, 10, 11 and return false, and `value` is not written. Two conditions still matter. `Find` has to keep its `start == end` check ahead of the walk, because `Probe` reads a slot before it tests anything. The range also needs a free slot for an unsuccessful walk to end; the present loops depend on that too, so I state it in the comment on `Probe`. The comment in `Fingerprint` names `Insert` and `Find` as the places that do the comparison, so it has to name `Probe` instead.

The existing unit test already adds 700 keys, repeats one with -1 to check that the first value stays, and looks up a key that was never added, so it exercises both callers. A sharper test would pin down the wrap: several keys with the same cell and low halves close to 0xFFFFFFFF start near the region's end, and each should still be found with its own value.

@@ -31,9 +31,18 @@
 
 // Fingerprint in the high half, never 0 (a free slot is 0), value bits below.
 std::uint64_t Fingerprint(std::uint64_t key) {
-  // The high half of the key with its lowest bit set to 1. Insert and Find compare it with a slot
-  // after masking off the value bits.
+  // The high half of the key with its lowest bit set to 1. Probe compares it with a slot after
+  // masking off the value bits.
   return (key >> 32 | 1) << 32;
+}
+
+// Walks the slots of [start, end) from `at`, wrapping at the end, to the one that holds
+// `fingerprint`, or to the first free one if that comes sooner. The range must have a free slot.
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::size_t start, std::size_t end,
+                  std::size_t at, std::uint64_t fingerprint) {
+  while (slots[at] != 0 && (slots[at] & ~kValueBits) != fingerprint)
+    at = at + 1 == end ? start : at + 1;
+  return at;
 }
 
 }  // namespace
@@ -105,13 +114,8 @@
   if (!RegionOf(added.cell, region)) return;
   const std::uint64_t fingerprint = Fingerprint(added.key);
   const std::size_t start = regionStart_[region], end = regionStart_[region + 1];
-  for (std::size_t i = SlotIn(region, added.key);; i = i + 1 == end ? start : i + 1) {
-    if ((slots_[i] & ~kValueBits) == fingerprint) return;
-    if (slots_[i] == 0) {
-      slots_[i] = fingerprint | added.valueBits;
-      return;
-    }
-  }
+  std::uint64_t& slot = slots_[Probe(slots_, start, end, SlotIn(region, added.key), fingerprint)];
+  if (slot == 0) slot = fingerprint | added.valueBits;
 }
 
 bool DuplicateKeys::Find(std::uint64_t key, std::int64_t cell, double& value) const {
@@ -121,14 +125,11 @@
   const std::size_t start = regionStart_[region], end = regionStart_[region + 1];
   // A region that no key mapped to has no slots to probe.
   if (start == end) return false;
-  for (std::size_t i = SlotIn(region, key);; i = i + 1 == end ? start : i + 1) {
-    if ((slots_[i] & ~kValueBits) == fingerprint) {
-      // The value comes back at float precision, widened to double.
-      value = std::bit_cast<float>(static_cast<std::uint32_t>(slots_[i] & kValueBits));
-      return true;
-    }
-    if (slots_[i] == 0) return false;
-  }
+  const std::uint64_t slot = slots_[Probe(slots_, start, end, SlotIn(region, key), fingerprint)];
+  if (slot == 0) return false;
+  // The value comes back at float precision, widened to double.
+  value = std::bit_cast<float>(static_cast<std::uint32_t>(slot & kValueBits));
+  return true;
 }
 
 }  // namespace dorvane
